The constructor of TeditCtrl2 repeats the same set-up for the "with fill", "bold" and "italic" check boxes, and again for the two owner-drawn combo boxes, symbolBox and charBox. The copies are separated by other controls, so a change to one is easily missed in the others, and a forgotten handler would leave a control that does nothing. State the common set-up of these check boxes once, and that of the two combo boxes once. The panel must look and behave exactly as before: same captions, colours, row heights, handlers and order of creation.

The constructor builds fillbox, boldBox and italicBox with the same five statements each: create a TcheckBox owned by the panel, parent it to the panel, set its colour to dlgColour, set its caption, and point onClick at doclick. Only the variable and the caption differ. symbolBox and charBox are a second family. Both are TcomboBox controls with the csOwnerDrawFixed style, an item height, dodrawItem as onDrawItem and doclick as onClick. Only the variable and the row height differ, gp(32) for symbolBox and gp(36) for charBox.

The repetition matters because the members of a family do not stand together. Two sliders, symbolBox and fontBox come between fillbox and boldBox, while fontBox, boldBox and italicBox come between symbolBox and charBox. Someone who adjusts one of them gets no reminder that a sibling elsewhere needs the same change. A missed line also fails quietly: a check box without onClick can still be ticked but never reaches doclick, and a combo box without onDrawItem never gets its rows from dodrawItem. The compiler accepts both mistakes.

I want one maker for each family, written as a local lambda in the constructor. makeCheck takes the caption and returns a finished TcheckBox, and makeDrawnBox takes the row height and returns a finished TcomboBox. Each parameter is exactly the thing that varies, so a line such as boldBox = makeCheck(word("styles", "bold")) says all that is particular to that control. A private member function would work as well, but it needs a declaration in the class header for something that only the constructor uses. A free function would have to be given the panel and would still name its handlers. A lambda that captures this needs neither.

I also considered a single generic maker that creates any child and parents it. It would cover more controls, but it shares only the first two statements and leaves the handlers, style and colour repeated, and those are the lines that are easy to forget. Two specific makers remove more of the risk and are easier to read than one template with most of the set-up still outside it.

The two colour buttons also resemble each other, but I leave them as they are. They are a pair created directly one after the other, so a difference between them is obvious on reading, and a maker for two adjacent controls would be about as long as the code it replaces. The tool buttons are check boxes too, and they must not go through makeCheck: each is marked before doclick is attached, so that marking the initial tool cannot start a tool change. makeCheck attaches the handler itself, which is too early for them, and its comment records this so that nobody merges the two later.

The order of statements inside each maker follows the present order. In makeCheck the colour and caption are set before onClick, and in makeDrawnBox the style and item height are set before onDrawItem and onClick. Setting a property therefore cannot call a handler that is not attached at that moment today. The calls to the makers also stay where the controls are created now, so the children are created and parented in the same sequence. That sequence probably decides the tab and stacking order, which is reason enough not to regroup the calls by family.

One detail does differ. Today symbolBox holds the new control before the control is configured, whereas with the maker the member is assigned only when the maker returns. This could matter because dodrawItem recognises the box by comparing the control passed in with symbolBox and charBox. However, onDrawItem is attached only near the end of makeDrawnBox, and the only statements after it attach onClick and return the pointer. Nothing in between asks for a row to be drawn, so the member is set before dodrawItem has a chance to run.

Two examples confirm the equivalence. For italicBox, the present lines give a TcheckBox with dlgColour, the caption from word("styles", "italic") and doclick as onClick; makeCheck receives that same caption and sets the same colour and handler. For charBox, the present lines give the csOwnerDrawFixed style, an item height of gp(36), dodrawItem and doclick. makeDrawnBox(gp(36)) sets the same four things, and symbolBox differs from it only through the argument gp(32).

The captions are still looked up at the call, as word("styles", "with fill") and so on, instead of passing a bare key into the maker. That keeps the pair of section and key together in the source, where a search for either finds it. The comment explaining how dodrawItem tells the two boxes apart moves to makeDrawnBox, since it applies to both.

Nothing changes for callers: the symbol editor still constructs the panel with its owner, and the public members keep their names and types. The existing tests that load elements with setele and drive doclick should hold as they are. If I were to add a check, it would build the panel and confirm that both combo boxes have the csOwnerDrawFixed style and their own row heights, and that toggling each of the three check boxes with a suitable element current alters that element. Such a check would catch a swapped argument or a handler lost from a maker.

@@ -88,6 +88,27 @@
         b->onClick = {this, &TeditCtrl2::doclick};
         but[i] = b;
     }
+    // Makes a check box that edits the current element. The tool buttons above are made apart,
+    // because they have to be marked before doclick is attached.
+    auto makeCheck = [this](const std::string& text) {
+        auto* b = new TcheckBox(this);
+        b->setParent(this);
+        b->setColour(dlgColour);
+        b->setCaption(text);
+        b->onClick = {this, &TeditCtrl2::doclick};
+        return b;
+    };
+    // Makes a combo box with rows of the given height, drawn by dodrawItem, which tells symbolBox
+    // and charBox apart by the control passed in.
+    auto makeDrawnBox = [this](int32_t rowHeight) {
+        auto* b = new TcomboBox(this);
+        b->setParent(this);
+        b->setStyle(plat::ui::TComboBoxStyle::csOwnerDrawFixed);
+        b->setItemHeight(rowHeight);
+        b->onDrawItem = {this, &TeditCtrl2::dodrawItem};
+        b->onClick = {this, &TeditCtrl2::doclick};
+        return b;
+    };
     delBut = new TQVbutton(this);
     delBut->setParent(this);
     delBut->setCaption(word("general", "Delete"));
@@ -115,11 +136,7 @@
     fillBut->withNoColour = true;
     fillBut->setcoli(-1);
     fillBut->onSelect = {this, &TeditCtrl2::doclick};
-    fillbox = new TcheckBox(this);
-    fillbox->setParent(this);
-    fillbox->setColour(dlgColour);
-    fillbox->setCaption(word("styles", "with fill"));
-    fillbox->onClick = {this, &TeditCtrl2::doclick};
+    fillbox = makeCheck(word("styles", "with fill"));
     widBox = new TsliderLite(this);
     widBox->setParent(this);
     widBox->units = "%";
@@ -133,33 +150,13 @@
     sizeBox->min = 5;
     sizeBox->max = 100;
     sizeBox->onChange = {this, &TeditCtrl2::doclick};
-    symbolBox = new TcomboBox(this);
-    symbolBox->setParent(this);
-    // Rows of this box and of charBox are drawn by dodrawItem, which tells the two apart by the
-    // control passed in.
-    symbolBox->setStyle(plat::ui::TComboBoxStyle::csOwnerDrawFixed);
-    symbolBox->setItemHeight(gp(32));
-    symbolBox->onDrawItem = {this, &TeditCtrl2::dodrawItem};
-    symbolBox->onClick = {this, &TeditCtrl2::doclick};
+    symbolBox = makeDrawnBox(gp(32));
     fontBox = new TfontPick(this);
     fontBox->setParent(this);
     fontBox->onClick = {this, &TeditCtrl2::doclick};
-    boldBox = new TcheckBox(this);
-    boldBox->setParent(this);
-    boldBox->setColour(dlgColour);
-    boldBox->setCaption(word("styles", "bold"));
-    boldBox->onClick = {this, &TeditCtrl2::doclick};
-    italicBox = new TcheckBox(this);
-    italicBox->setParent(this);
-    italicBox->setColour(dlgColour);
-    italicBox->setCaption(word("styles", "italic"));
-    italicBox->onClick = {this, &TeditCtrl2::doclick};
-    charBox = new TcomboBox(this);
-    charBox->setParent(this);
-    charBox->setStyle(plat::ui::TComboBoxStyle::csOwnerDrawFixed);
-    charBox->setItemHeight(gp(36));
-    charBox->onDrawItem = {this, &TeditCtrl2::dodrawItem};
-    charBox->onClick = {this, &TeditCtrl2::doclick};
+    boldBox = makeCheck(word("styles", "bold"));
+    italicBox = makeCheck(word("styles", "italic"));
+    charBox = makeDrawnBox(gp(36));
     // Attached only now, because doresize reads the bounds and visibility of the children made
     // above.
     onResize = {this, &TeditCtrl2::doresize};
